The FEC repair tests check loss totals and the size of each unrepaired event, but not what the `lost` listener reports. Cover its time and outcome for repaired and unrepaired losses, and its silence for a rebuilt datagram that arrives late after all.

The `Receiver` fixture gives `FecRepair` two callbacks, one for wrong parity and one for unrepaired events. `FecRepair::Listener` has a third member, `lost`, which defaults to an empty function and is documented as reporting, for each lost datagram, when it was missed and what became of it. As the fixture never sets it, a swapped outcome or a wrong time would leave `wrong` and `unrepaired` exactly as they are now.

I want the fixture to record these reports in arrival order, as pairs of time and outcome, next to `unrepaired`. That fits its existing style and leaves the other tests' expectations alone. Counting only the outcomes would be simpler, but it would miss the time, which is half of what the callback promises. The totals from `Figures()` cannot supply it either.

One short stream can cover the three outcomes. Media 0 to 14 arrives without 2, 6, 7 and 11, and the fixture's clock goes up by one per datagram. Number 3 is the third to arrive, so 2 is missed at time 3. Number 8 is the sixth, so 6 and 7 are both missed at time 6. The row at 0 repairs 2, and the row at 5 lacks two datagrams and repairs neither. The row at 10 rebuilds 11, which then arrives itself. With the present fixture, `unrepaired` would hold just a single 2 for this input. With the recording, `losses` should hold (3, true), (6, false), (6, false).

The late 11 is the edge case to pin down: it must not be reported, because in the end it is not lost. The counters should agree, with three lost, one repaired, two too many and one right parity. The times rest on the header's wording that a slot keeps the moment its number, or a later one, had come. `Figures()` has to run before `losses` is compared, because it calls `Finish()`, and datagrams this close to the highest number are probably settled only then.

@@ -82,9 +82,13 @@
   }
 
   std::vector<std::uint64_t> unrepaired;  // of each event
+  std::vector<std::pair<std::int64_t, bool>> losses;  // when missed, and whether repaired
   std::uint64_t wrong = 0;
   FecRepair repair{{[this](std::int64_t) { ++wrong; },
-                    [this](std::int64_t, std::uint64_t count) { unrepaired.push_back(count); }}};
+                    [this](std::int64_t, std::uint64_t count) { unrepaired.push_back(count); },
+                    [this](std::int64_t time_ns, bool is_repaired) {
+                      losses.emplace_back(time_ns, is_repaired);
+                    }}};
 
  private:
   RtpSequence sequence_;
@@ -126,6 +130,19 @@
   receiver.Fec(10, 1, 5);  // repairs one
   EXPECT_EQ(receiver.Figures(), (Counts{6, 1, 2, 3, 0, 0}));
   EXPECT_EQ(receiver.unrepaired, (Counts{2, 3}));
+}
+
+TEST(FecRepair, TellsWhenEachLossWasMissedAndWhatBecameOfIt) {
+  Receiver receiver;
+  receiver.MediaBetween(0, 15, {2, 6, 7, 11});
+  receiver.Fec(0, 1, 5);   // repairs one
+  receiver.Fec(5, 1, 5);   // lacks two
+  receiver.Fec(10, 1, 5);  // rebuilds one that comes after all
+  receiver.Media(11);
+  EXPECT_EQ(receiver.Figures(), (Counts{3, 1, 2, 0, 1, 0}));
+  // 3 is the third datagram that comes, and 8 the sixth.
+  const std::vector<std::pair<std::int64_t, bool>> expected{{3, true}, {6, false}, {6, false}};
+  EXPECT_EQ(receiver.losses, expected);
 }
 
 TEST(FecRepair, FollowsNumberingsAndHoles) {
